The WS2816 path and the 8-bit path each carry their own version of two rules. One is the power budget: whether a budget is set, and its conversion from milliamps to the microamps the power model takes. The other is how an "AWa" frame loses its white bytes on an RGB strip, which is written as two different loops. A correction to one version can easily miss the other, and the strips would then behave differently. State each of these two rules once and have both paths use it. The bytes produced for a frame must stay the same.

The 8-bit strips and the 16-bit WS2816 need different row types, so some separation between their paths is justified. Two rules have nothing to do with the width of a channel, though, and they are still written out separately. These are the handling of the power budget and the narrowing of an "AWa" frame to red, green and blue.

The budget is the clearer case. `RunPath16` tests `options.budget_ma != 0`, widens the value to 64 bits, multiplies it by 1000 and passes it to `CeilingForBudget` together with `Model(options)`. `RunPath` makes the same test, does the same multiplication into a local `budget`, and then has two `CeilingForBudget` calls, one for RGBW LEDs and one for RGB LEDs. That makes three calls and two copies of the unit conversion that have to agree.

The narrowing is written in two styles. In `Shape`, a loop reads three bytes through `at` and advances by four. In the WS2816 branch of `RunPath`, a second loop views `colours` as `Rgbw` values, copies one LED out and writes its three colours back at a lower position. Both do the same job, but only the second has a comment explaining why it is safe when source and destination share memory.

I want one helper for each rule. `DropWhite` takes a pointer to the four-byte LEDs and a span of `Rgb` to fill. The length of the span determines how many LEDs it handles, so it suits `Shape`, where the output is the requested part of the row, and also the WS2816 branch, where the output covers the whole frame. Because the in-place use is the stricter one, its reasoning belongs in the helper's comment, where it applies to both callers.

In place, the order of reads and writes is what matters. Take two LEDs stored as 10 20 30 40 50 60 70 80. Under the present WS2816 loop, the first LED puts 10 20 30 at the front, then the second is read from byte 4 and written at byte 3, so the first six bytes become 10 20 30 50 60 70. `DropWhite` gives the same six bytes, because it builds the complete `Rgb` value from `in` before it assigns to the destination. The write position 3 i is never beyond the read position 4 i, so no LED still to be read is overwritten.

`BudgetCeiling` is a template on the LED type. `CeilingForBudget` already has overloads for `Rgb`, `Rgbw` and `Rgb16`, and its result is as wide as a channel: 8 bits for the first two and 16 for the last. Declaring the return type as `decltype(Led::r)` expresses that directly. A plain function returning the budget in microamps would remove the repeated multiplication, but each caller would still have to test for zero and assemble the same three arguments.

For a `budget_ma` of 0, the helper returns the largest value of the channel type, which is 255 or 65535. That is already the value by which `CeilingForBudget` reports a row that fits, so callers need no second convention for a missing budget. `RunPath16` keeps its comparison with 65535 and skips `ApplyCeiling` in both situations. `RunPath` can pass the result straight to `Dim`, which documents that a ceiling of 255 changes nothing. The early return also means that a strip with no budget still avoids the walk over its row to estimate the current, which matters on a controller that does this for every frame.

A worked example shows that the arithmetic is unaffected. Assume a model of 16 mA red, 11 mA green, 15 mA blue and 1 mA idle, with one LED at full on all three colours and a budget of 22 mA. Both the present lines and the new ones hand 22000 microamps to `CeilingForBudget`. The colours may draw 21000 of their 42000 microamps, so the 8-bit ceiling is 127 and the 16-bit ceiling is 32767. With the budget at 0, the present code skips the block and the new code gets 255 or 65535, so the row is left as it was in either case.

The multiplication has to stay in 64 bits. A budget of 5000000 mA is 5000000000 microamps, which does not fit in 32 bits. The helper widens `budget_ma` before multiplying, exactly as the two existing copies do, and a comment there states the reason so that nobody simplifies it away later.

I considered going further and replacing the test for `Strip::kSk6812` in `RunPath` with a generic dispatcher over the LED type. I prefer to keep that conditional. It is the real difference between the two kinds of 8-bit row, it is short, and a callback-based helper would be harder to read than the two calls it replaced. I also keep `Dim` as the step that applies the ceiling in `RunPath`. The firmware's main program calls `Dim` itself when it shapes LEDs as they arrive, so both routes continue to share that step.

The public functions keep their signatures, and both helpers sit in the unnamed namespace, so callers have nothing to adapt. The only new dependency is the standard `<limits>` header for the maximum of the channel type. The comment in `RunPath16` about 65535 has to mention a missing budget as well, since the value now covers both cases, and the comment in `RunPath` needs the same addition for 255.

Tests should pin down the bytes rather than the helpers. The useful cases are an "AWa" frame of at least two LEDs on a WS2816 and on an 8-bit RGB strip, since a single LED cannot reveal an overlap mistake. For the budget, I would compare frames with no budget, with a generous budget and with one that forces dimming, on an RGB strip, an SK6812 and a WS2816. The first two should give identical bytes, and the third should match what `CeilingForBudget` yields for the shaped row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace firmware {
 
@@ -24,6 +25,28 @@
 }
 
 namespace {
+
+// The red, green and blue of an "AWa" frame's LEDs, their white dropped. `in` holds four bytes for
+// each LED of `out`. `out` may begin at `in` itself: LED i's three bytes go to 3 i, never ahead of
+// LED i's own four at 4 i, and an LED is read before it is written.
+void DropWhite(const std::uint8_t* in, std::span<ledcolor::Rgb> out) {
+  for (ledcolor::Rgb& led : out) {
+    const ledcolor::Rgb c{in[0], in[1], in[2]};
+    led = c;
+    in += 4;
+  }
+}
+
+// The ceiling that keeps a shaped row within the budget, as wide as the row's channels. Without a
+// budget it is the channel's largest value, as for a row that already fits.
+template <typename Led>
+decltype(Led::r) BudgetCeiling(const Options& options, std::span<const Led> row) {
+  if (options.budget_ma == 0) {
+    return std::numeric_limits<decltype(Led::r)>::max();
+  }
+  // Milliamps into the model's microamps, in 64 bits: a large budget would overflow 32.
+  return ledcolor::CeilingForBudget(row, Model(options), std::uint64_t{options.budget_ma} * 1000);
+}
 
 // The 16-bit path of a WS2816: gamma into 16 bits in `out`, the balance and budget there, and the
 // chips' bytes in place, high byte first.
@@ -43,14 +66,11 @@
   // Widens an 8-bit balance to 16 bits: 255 × 257 = 65535 (full), and 128 × 257 = 32896.
   const auto wide = [](std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); };
   ledcolor::ApplyCeiling(row, ledcolor::Rgb16{wide(b.r), wide(b.g), wide(b.b)});
-  if (options.budget_ma != 0) {
-    const std::uint16_t ceiling =
-        ledcolor::CeilingForBudget(std::span<const ledcolor::Rgb16>(row), Model(options),
-                                   std::uint64_t{options.budget_ma} * 1000);
-    // A ceiling of 65535 means the frame already fits the budget, so the row is left alone.
-    if (ceiling != 65535) {
-      ledcolor::ApplyCeiling(row, ceiling);
-    }
+  // A ceiling of 65535 means that there is no budget or that the frame already fits it, so the row
+  // is left alone.
+  const std::uint16_t ceiling = BudgetCeiling<ledcolor::Rgb16>(options, row);
+  if (ceiling != 65535) {
+    ledcolor::ApplyCeiling(row, ceiling);
   }
   return ledcolor::EncodeWs2812Bytes(std::span<const ledcolor::Rgb16>(row), options.order, out);
 }
@@ -83,10 +103,7 @@
     const std::span<ledcolor::Rgb> rgb = LedsOf<ledcolor::Rgb>(row, from, to);
     if (frame.rgbw) {
       // An RGB strip shows an "AWa" frame's red, green and blue; its white is dropped.
-      for (ledcolor::Rgb& c : rgb) {
-        c = {at[0], at[1], at[2]};
-        at += 4;
-      }
+      DropWhite(at, rgb);
     } else {
       std::memcpy(rgb.data(), at, 3 * rgb.size());
     }
@@ -205,12 +222,7 @@
   if (options.strip == Strip::kWs2816) {
     const std::span<ledcolor::Rgb> rgb(reinterpret_cast<ledcolor::Rgb*>(colours.data()), n);
     if (frame.rgbw) {
-      // In place: LED i's three bytes go to 3 i, never ahead of LED i's own four at 4 i.
-      const auto* rgbw_in = reinterpret_cast<const ledcolor::Rgbw*>(colours.data());
-      for (std::size_t i = 0; i < n; ++i) {
-        const ledcolor::Rgbw c = rgbw_in[i];
-        rgb[i] = {c.r, c.g, c.b};
-      }
+      DropWhite(colours.data(), rgb);  // in place
     }
     // Without gamma16, a WS2816 frame cannot be encoded, so it returns 0.
     return gamma16 != nullptr ? RunPath16(options, *gamma16, rgb, out) : 0;
@@ -218,16 +230,13 @@
   // `work` has room for four bytes per LED, so the same row holds either RGBW or RGB LEDs.
   const std::span<std::uint8_t> row(reinterpret_cast<std::uint8_t*>(work.data()), 4 * n);
   Shape(options, gamma, frame, colours, 0, n, row);
-  if (options.budget_ma != 0) {
-    const std::uint64_t budget = std::uint64_t{options.budget_ma} * 1000;
-    const std::span<const std::uint8_t> shaped = row;
-    // The ceiling comes from the whole shaped frame and is then applied to all of it, so every LED
-    // is dimmed by the same amount.
-    Dim(options, row, n,
-        options.strip == Strip::kSk6812
-            ? ledcolor::CeilingForBudget(LedsOf<ledcolor::Rgbw>(shaped, n), Model(options), budget)
-            : ledcolor::CeilingForBudget(LedsOf<ledcolor::Rgb>(shaped, n), Model(options), budget));
-  }
+  // The ceiling comes from the whole shaped frame and is then applied to all of it, so every LED
+  // is dimmed by the same amount. Without a budget it is 255, which changes nothing.
+  const std::span<const std::uint8_t> shaped = row;
+  const std::uint8_t ceiling = options.strip == Strip::kSk6812
+                                   ? BudgetCeiling(options, LedsOf<ledcolor::Rgbw>(shaped, n))
+                                   : BudgetCeiling(options, LedsOf<ledcolor::Rgb>(shaped, n));
+  Dim(options, row, n, ceiling);
   return Encode(options, row, n, out);
 }
 
